The compositor probe counts a compositor as reached as soon as the connection opens, although `reached` is documented to mean that a compositor answered. If the compositor drops the connection before finishing its reply, the result still says reached, possibly with only some of its globals. If it accepts the connection and then stays silent, the probe blocks forever, and the program with it. Please have the probe report a compositor as reached only once its listing is complete, report nothing from an unfinished one, and give up on a silent compositor after a few seconds.

The probe opens its own connection, sets `listing.found.reached` to true, asks for the registry, attaches a listener, and calls `roundtrip`. The flag is therefore set before a single byte has come back from the other side. The header describes `reached` as "A compositor answered at all", and a successful `wl_display_connect` does not show that. On a Unix socket the kernel completes a connection as soon as there is room in the listener's backlog, even if the listening process is stopped or stuck.

There are two separate failures here. The first is that the return value of `roundtrip` is ignored. `wl_display_roundtrip` returns -1 when the connection breaks, but the code goes straight on to destroy the registry and disconnect, so `reached` stays true. The second is that `wl_display_roundtrip` has no time limit. If the compositor holds the socket open and never replies, the call never returns, and neither does `probeCompositor`.

Take a compositor that accepts the connection and closes it at once. Today the result has `reached` true and `layerShell`, `kwin`, `mutter` and `weston` all false, which is indistinguishable from a healthy compositor with none of the globals we look for. It should have `reached` false. Now take one that is stopped with its socket still listening. Today the probe waits without end; with a limit of 5000 milliseconds it should return after about five seconds, again with `reached` false.

Checking the return value of `roundtrip` would be the smallest fix, but it only cures the broken connection. The unbounded wait is inside that library call, so nothing done after it can help. I could run the call on a second thread and abandon it, but that thread would keep using the display and the listing after the probe had returned. I prefer to replace the round trip with its parts, which the library exports, and to wait on the socket with `poll`.

A round trip is a `sync` request on the display object followed by dispatching until its callback fires. `sync` is request 0, next to the registry request that is already spelled out as request 1, and the existing `marshal` pointer can send it with `wl_callback_interface`. The compositor handles requests in order, so the callback's `done` event arrives after the initial globals. The `done` handler sets an `answered` field in `Listing`, and that is the proof of an answer that the probe lacks today. The comment that mentions only request 1 has to change with this.

The waiting follows the library's documented reading sequence. `wl_display_prepare_read` fails while events are already queued, so in that case the loop only dispatches them and tries again. When it succeeds, the loop polls the descriptor for the time that is left, reads, and dispatches. Every successful prepare must be paired with either a read or a cancel, so the path where `poll` gives nothing calls `cancelRead` before it leaves. Both requests are sent by a single flush before the loop, since none of our handlers sends anything further.

A few details of the limit matter. A negative timeout makes `poll` wait forever, so it must not be called once the time is used up; the loop treats that moment as a timeout instead. This also stops a compositor that keeps sending events but never finishes. A signal can interrupt `poll` with `EINTR`, which says nothing about the compositor, so the loop tries again with whatever time remains. I save that condition before cancelling the read, because the cancel call could change `errno`.

An unfinished listing also needs a decision about the globals that have already arrived. If the connection breaks after `zwlr_layer_shell_v1` is announced, keeping `layerShell` true beside `reached` false would give the caller a contradictory result. I reset `found` to its defaults in that case, so the caller gets either a complete listing or an empty one. The same empty result comes back when the registry or the callback cannot be created, whereas today a missing registry still leaves `reached` true.

Cleanup has to cover the new object as well. Both the callback and the registry are destroyed if they exist, whether or not the wait succeeds, and the display is disconnected afterwards as it is now. The two listener arrays must outlive the dispatching, because the library keeps the pointers it is given rather than copying the arrays. Keeping them in the same block as the wait ensures that. The new symbols join the existing check before `connect`, so a library lacking any of them simply means no connection is opened.

For a compositor that answers normally, the result is the same: if it announces the layer shell and completes the `sync`, `reached` and `layerShell` are both true. The visible difference is that a compositor needing more than five seconds is now reported as not reached. I think that is long enough for a listing over a local socket and still tolerable at startup. The placement code calls the probe and uses the compositor's name in its messages; how it treats `reached` being false still has to be checked, but that case probably exists already, since a failed connection produces it.

A test can use a small local socket server in place of a compositor. One case closes the connection after accepting it and expects `reached` to be false. A second accepts and stays silent, and expects the call to return shortly after the limit with `reached` false. A third announces the layer shell and closes without completing the `sync`, and expects `layerShell` to be false as well. A last case sends a full reply and expects both flags to be true, which pins down the ordinary path.

@@ -1,30 +1,49 @@
 #include "wayland/compositor.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QtGlobal>
 
 #include <dlfcn.h>
+#include <poll.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
 namespace {
 
 // The few entry points of libwayland-client a registry listing needs. Its header's inline
-// helpers are spelled out here: they only marshal request 1 of the display object.
+// helpers are spelled out here: they only marshal requests 0 and 1 of the display object.
 struct wl_proxy;
 struct wl_interface;
 using Connect = wl_proxy* (*)(const char*);
 using Disconnect = void (*)(wl_proxy*);
-using Roundtrip = int (*)(wl_proxy*);
+using DisplayCall = int (*)(wl_proxy*);
+using CancelRead = void (*)(wl_proxy*);
 using MarshalConstructor = wl_proxy* (*)(wl_proxy*, uint32_t, const wl_interface*, ...);
 using AddListener = int (*)(wl_proxy*, void (**)(void), void*);
 using Destroy = void (*)(wl_proxy*);
 
+constexpr uint32_t syncRequest = 0;
 constexpr uint32_t getRegistry = 1;
+
+// How long a compositor may take to list its globals, in milliseconds.
+constexpr qint64 answerTimeout = 5000;
 
 struct Listing {
     Compositor found;
+    // The compositor has handled every request sent, so the listing is complete.
+    bool answered = false;
+};
+
+struct Events {
+    DisplayCall descriptor;
+    DisplayCall flush;
+    DisplayCall prepareRead;
+    DisplayCall readEvents;
+    DisplayCall dispatchPending;
+    CancelRead cancelRead;
 };
 
 void global(void* data, wl_proxy*, uint32_t, const char* interface, uint32_t) {
@@ -42,6 +61,39 @@
 }
 
 void globalRemoved(void*, wl_proxy*, uint32_t) {}
+
+void done(void* data, wl_proxy*, uint32_t) {
+    static_cast<Listing*>(data)->answered = true;
+}
+
+// The library's own round trip waits without end for a compositor that hangs; this one gives
+// up after answerTimeout. False too when the connection breaks.
+bool waitForAnswer(const Events& events, wl_proxy* display, const Listing& listing) {
+    QElapsedTimer waited;
+    waited.start();
+    if (events.flush(display) < 0)
+        return false;
+    while (!listing.answered) {
+        // Preparing fails only while events are queued already: those are dispatched first.
+        if (events.prepareRead(display) == 0) {
+            const qint64 left = answerTimeout - waited.elapsed();
+            pollfd readable{events.descriptor(display), POLLIN, 0};
+            const int ready = left > 0 ? poll(&readable, 1, static_cast<int>(left)) : 0;
+            if (ready <= 0) {
+                const bool interrupted = ready < 0 && errno == EINTR;
+                events.cancelRead(display);
+                if (interrupted)
+                    continue;
+                return false;
+            }
+            if (events.readEvents(display) < 0)
+                return false;
+        }
+        if (events.dispatchPending(display) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -68,26 +120,47 @@
         return listing.found;
     const auto connect = reinterpret_cast<Connect>(dlsym(library, "wl_display_connect"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(library, "wl_display_disconnect"));
-    const auto roundtrip = reinterpret_cast<Roundtrip>(dlsym(library, "wl_display_roundtrip"));
+    const auto displayCall = [library](const char* symbol) {
+        return reinterpret_cast<DisplayCall>(dlsym(library, symbol));
+    };
+    const Events events{displayCall("wl_display_get_fd"),
+                        displayCall("wl_display_flush"),
+                        displayCall("wl_display_prepare_read"),
+                        displayCall("wl_display_read_events"),
+                        displayCall("wl_display_dispatch_pending"),
+                        reinterpret_cast<CancelRead>(dlsym(library, "wl_display_cancel_read"))};
     const auto marshal =
         reinterpret_cast<MarshalConstructor>(dlsym(library, "wl_proxy_marshal_constructor"));
     const auto addListener = reinterpret_cast<AddListener>(dlsym(library, "wl_proxy_add_listener"));
     const auto destroy = reinterpret_cast<Destroy>(dlsym(library, "wl_proxy_destroy"));
     const auto* registryInterface =
         static_cast<const wl_interface*>(dlsym(library, "wl_registry_interface"));
+    const auto* callbackInterface =
+        static_cast<const wl_interface*>(dlsym(library, "wl_callback_interface"));
     wl_proxy* display = nullptr;
-    if (connect && disconnect && roundtrip && marshal && addListener && destroy &&
-        registryInterface)
+    if (connect && disconnect && marshal && addListener && destroy && registryInterface &&
+        callbackInterface && events.descriptor && events.flush && events.prepareRead &&
+        events.readEvents && events.dispatchPending && events.cancelRead)
         display = connect(nullptr);
     if (display) {
-        listing.found.reached = true;
-        if (wl_proxy* registry = marshal(display, getRegistry, registryInterface, nullptr)) {
+        wl_proxy* registry = marshal(display, getRegistry, registryInterface, nullptr);
+        wl_proxy* callback = marshal(display, syncRequest, callbackInterface, nullptr);
+        if (registry && callback) {
             void (*listener[])(void) = {reinterpret_cast<void (*)(void)>(&global),
                                         reinterpret_cast<void (*)(void)>(&globalRemoved)};
+            void (*callbackListener[])(void) = {reinterpret_cast<void (*)(void)>(&done)};
             addListener(registry, listener, &listing);
-            roundtrip(display);
+            addListener(callback, callbackListener, &listing);
+            // An unfinished listing tells nothing reliable: none of it is kept.
+            if (waitForAnswer(events, display, listing))
+                listing.found.reached = true;
+            else
+                listing.found = {};
+        }
+        if (callback)
+            destroy(callback);
+        if (registry)
             destroy(registry);
-        }
         disconnect(display);
     }
     // The library stays loaded: the toolkit's Wayland platform links it anyway.
